`Format` silently accepts patterns it cannot honour. Any character other than a zero or the decimal point is skipped, and a second point is passed over as well, so "0,000.0" loses its comma and a mistyped "0.O" loses its decimal. The caller gets a plausible but wrong number with no hint of the cause.

`Format` should throw `std::invalid_argument` for such patterns, with a message that quotes the pattern and says what is wrong and at which position. This should also happen when the value is NaN or infinite. Patterns made of zeros and at most one point must give the same results as today.

`Format` reads its pattern in a loop that counts zeros. It finds the first point, then adds each '0' to `decimals` if it stands after that point and to `minIntDigits` otherwise. Everything else meets `if (pattern[k] != '0') continue;` and vanishes. That line is needed for the point itself, but it also swallows commas, letters, spaces and any further points. A pattern the function does not understand is therefore treated as a different, simpler pattern.

Take `Format(1234.5, "0,000.0")`. Today the loop finds four zeros before the point and one after it, so it asks for at least four integer digits and one decimal. The comma contributes nothing, and whoever wrote it in the hope of digit grouping gets none. With the new check the call throws, and the message reads: Format pattern "0,000.0": unsupported character at position 2. The second case is "0.0.0". The present loop compares each index with the first point only, so it counts two decimals. The new code stops at the second point and reports: second decimal point at position 4.

I want this to be an exception and not a special return text. `Format` returns a string that goes straight into labels and file names, so an error text or an empty string would end up there and be as easy to miss as the wrong number. Guessing a meaning for the extra characters, such as supporting grouping, would be a new feature that no current caller asks for. A bad pattern is a programming mistake, and `std::invalid_argument` is the standard type for exactly that. The program also has `fw::RuntimeException`, which the TIFF writer throws for a picture it cannot write, but that is a failure caused by the data. Staying with the standard type also means that this file needs only `<stdexcept>`.

The counting and the checking belong together, because both walk the same characters and both need to know whether the point has been passed. I move them into a helper, `ParsePattern`, which returns the two counts in a small struct. A single `afterPoint` flag replaces the separate `find('.')`: it decides which count a zero goes to, and it also tells when a point is the second one. `Format` unpacks the struct into `minIntDigits` and `decimals`, the names it already uses, so the code that reads them does not have to change.

The order inside `Format` matters as well. At present the NaN and infinity returns come before the pattern is looked at. If the check stayed below them, a bad pattern would pass unnoticed whenever the value happened to be NaN or infinite, and it would fail only later with an ordinary number. I therefore parse the pattern first. With a valid pattern, NaN still gives "nan" and the infinities still give "inf" and "-inf".

The message quotes the whole pattern and gives a position counted from one. I do not repeat the offending character by itself, because a pattern may hold a multi-byte UTF-8 character, and a single byte of it would be unreadable. The position counts bytes, which is the same as characters up to the first unsupported one.

Two odd patterns keep their present meaning. An empty pattern and a lone "." contain nothing unsupported, so both counts remain zero, as they do now. The callers I know of pass "0", "00" and "0.0", and these produce the same counts as before. Any other caller with a more adventurous pattern would now throw, so a search for `Format` calls is worthwhile. It also has to be checked that the outermost handler catches standard exceptions.

Tests should pin down that "0,000.0" and "0.0.0" throw `std::invalid_argument`, and that the message contains the pattern and the right position. Another case should pass NaN together with a bad pattern and expect the exception, since that fixes the order of the checks. Beside these, "0", "00", "0.0" and ".0" should be called with ordinary values to show that valid patterns do not throw.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,36 @@
 // expansion ends within 1074 fractional digits, so fixed with that precision
 // is exact and nothing is rounded yet.
 constexpr int kExactDecimals = 1074;
+
+// What a Format pattern asks for.
+struct PatternDigits {
+  int minInt = 0;    // the least number of integer digits: zeros before the point
+  int decimals = 0;  // the number of decimals: zeros after the point
+};
+
+[[noreturn]] void RejectPattern(std::string_view pattern, size_t index, const char* problem) {
+  throw std::invalid_argument("Format pattern \"" + std::string(pattern) + "\": " + problem + " at position " +
+                              Str(static_cast<int32_t>(index + 1)));
+}
+
+// Reads a pattern of zeros with at most one point among them. Anything else
+// throws std::invalid_argument: skipping it would give a wrong number silently.
+PatternDigits ParsePattern(std::string_view pattern) {
+  PatternDigits result;
+  bool afterPoint = false;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == '0') {
+      ++(afterPoint ? result.decimals : result.minInt);
+    } else if (pattern[k] != '.') {
+      RejectPattern(pattern, k, "unsupported character");
+    } else if (afterPoint) {
+      RejectPattern(pattern, k, "second decimal point");
+    } else {
+      afterPoint = true;
+    }
+  }
+  return result;
+}
 
 // Rounds the decimal digit string "int.frac" (no sign) half away from zero to
 // `decimals` fractional digits.
@@ -137,22 +168,11 @@
 }
 
 std::string Format(double x, std::string_view pattern) {
+  // Read first, so that a bad pattern is reported whatever x is.
+  const auto [minIntDigits, decimals] = ParsePattern(pattern);
+
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-
-  // The pattern gives the least number of integer digits (its zeros before the
-  // point) and the number of decimals (its zeros after it).
-  int minIntDigits = 0;
-  int decimals = 0;
-  const size_t point = pattern.find('.');
-  for (size_t k = 0; k < pattern.size(); ++k) {
-    if (pattern[k] != '0') continue;
-    if (point != std::string_view::npos && k > point) {
-      ++decimals;
-    } else {
-      ++minIntDigits;
-    }
-  }
 
   std::string digits;
   const double magnitude = std::fabs(x);
